The pivot data table lines up its Vert and Horz headings with the numbers only while every coordinate fits a fixed column width. A longer one, such as 1828.800 in a millimetre design or -150.250 in inches, pushes the rest of its line to the right. That row then no longer matches the headings or its neighbouring rows, and a reader can take a figure for the wrong pivot.

Please make the columns line up, headings included, whenever coordinates are longer than today's widths. Numbers should keep their three decimals and their ten-character limit, and a table whose coordinates all fit today should come out unchanged.

The layout of this table comes from a handful of constants. The angle takes 7 characters, a vertical coordinate 7 for data row 1 and 9 for the others, and a horizontal coordinate 7, with gaps of 3 and 2 blanks between them. `headingLines` adds up those constants to decide where "Vert" and "Horz" end, and the row loop passes the same constants to `appendNumber`. The two agree only as long as each number is no longer than the width it is given.

Nothing guarantees that. With three decimals, seven characters hold values up to 999.999 and down to -99.999. A horizontal coordinate of 1000 or more, or of -100 or less, needs at least eight. The width is a padding target and not a limit, while the real limit is `kCut`, which is ten characters. So a number of eight, nine or ten characters is written in full and everything after it on that line moves right.

The length unit makes this an ordinary case. A design can be in millimetres, and 72 inches is 1828.8 of them, so a pivot well within the size of a real engine already overflows. The shift also varies from row to row: over one turn a moving pivot can pass from three to four digits before the decimal point, so the table is ragged within itself as well as against its headings. Shifts add up across the six pivots, which makes the rightmost columns the least reliable.

Take data row 1 with a horizontal coordinate of 1828.8 at one angle and 914.4 at another, and a vertical coordinate that fits. Counting columns from 0, the heading puts the end of "Vert" at 16 and the end of "Horz" at 25. Today 914.400 ends at 25, but 1828.800 has eight characters and ends at 26, and No.2's numbers on that line start one column late. With a width of 8 for that column, "Horz" ends at 26, 1828.800 ends at 26, and 914.400 gets one more blank and ends there too.

The simplest remedy would be larger constants, for instance ten everywhere. I reject that because it changes every table, including those in inches that are aligned now, and makes all of them wider for the sake of a few. Choosing widths by `lengthUnit` is no better: -150.250 overflows in inches as well, and a small millimetre design fits perfectly well in seven. The width has to follow from the numbers themselves, with the present constants as the least each column may have.

That forces a change of order. The headings come before the rows, so the longest number must be known before the first heading is written, and it is known only when the whole turn has been solved. I therefore solve all the rows first, keep their coordinates, work out the widths, and then write headings and rows from the same set of widths. Solving twice would avoid the storage but double the linkage work, which is a poor trade at the finest step, where there are about 36 000 rows.

For storage I keep a small `TableRow` holding the angle and the twelve coordinates rather than the whole `LinkageSolution`. The solution carries all 27 pivots and the valve terms, and the table needs none of that once the picked pivots are read out. With index 0 left unused, so that the rows keep their 1 to 6 numbering, a `TableRow` is fifteen floats, or about 2 MB for the finest table.

Measuring must not format every number twice either. Among numbers of one sign, the text with three decimals never gets shorter as the magnitude grows, so the longest text in a column belongs to its lowest or its highest number. `fittedWidth` tracks those two and formats only them. It formats them through `appendNumber` with width 0, so a value such as 999.9996, which rounds up to 1000.000, is measured as the text that is really written. Starting both extremes at 0 is harmless, since 0.000 is shorter than any least width.

Two kinds of number need care. An infinity would become the highest or lowest value and hide a long finite number behind a short text, so `fittedWidth` skips values that are not finite. They are still written by the same call as before, they just do not widen a column. Very large numbers are still cut to ten characters: 1234567.875 comes out as 1234567.87 before and after, and because the measured text is cut too, no column grows past ten.

The row loop keeps its conditions. The angle still comes from `pivotTableAngle`, and the loop still stops at the first angle that is not at most 360, which also covers an angle that is not a number. If that happens at once, there are no rows, both extremes stay at 0, and the headings take the least widths exactly as they do today. The text reservation has to change as well, since a row can now be wider: 7 for the angle, six times 25 for gaps and coordinates, and the newline make 158 characters at most.

When every coordinate fits, `columnWidths` returns exactly `vertWidth(r)` and `kHorzWidth`, so the headings and each row receive the widths they receive now and the text is the same. The function keeps its signature, and the table window and the benchmark go on calling it as before. The window's GUI test builds its expected text by calling this same function, so it should follow the new layout. Whether another test spells out a row with overflowing numbers still has to be checked.

New tests should pin down the alignment and not just one string. I would give a fixed pivot a horizontal place of 1828.8, assign it to data row 1, and check that "Horz" ends where 1828.800 ends on every row and that No.2's numbers stay under their own headings. A second case should use a moving pivot that crosses 1000 during the turn and check that all data lines have equal length. A third should compare a table that fits against its present text, and a fourth should put an infinite coordinate in one column and check that the other columns still line up with each other.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Format.h"
 #include "model/Solver.h"
@@ -16,13 +17,28 @@
 inline constexpr int kCut = 10;  // every number of a row is cut to this many characters
 
 // A row: the angle, then per pivot a gap, its vertical coordinate, a gap and
-// its horizontal coordinate. The headings are built from the same widths, so
-// each word stands over its own column in the table's fixed-width face.
+// its horizontal coordinate. The coordinate widths here are the least ones: a
+// column that holds a longer number is as wide as that number. The headings are
+// built from the same widths, so each word stands over its own column in the
+// table's fixed-width face.
 constexpr int kAngleWidth = 7;
 constexpr int kGapBeforeVert = 3;
 constexpr int kGapBeforeHorz = 2;
 constexpr int kHorzWidth = 7;
 constexpr int vertWidth(int row) { return row == 1 ? 7 : 9; }
+
+// One solved row: the angle and the coordinates of pivot data rows 1..6.
+struct TableRow {
+    float angle = 0.0f;
+    float vert[kPivotDataRows + 1] = {};
+    float horz[kPivotDataRows + 1] = {};
+};
+
+// The widths one table is written with, for pivot data rows 1..6.
+struct ColumnWidths {
+    int vert[kPivotDataRows + 1] = {};
+    int horz[kPivotDataRows + 1] = {};
+};
 
 // Writes `word` into `line` so that it ends in column `lastColumn`.
 void putEndingAt(std::string& line, const std::string& word, std::size_t lastColumn) {
@@ -34,13 +50,13 @@
 // The two heading lines: "Driver" and "Angle" over the angles, "Vert" and
 // "Horz" ending where the numbers under them end, and "No.k" centred over
 // its pivot's two words.
-std::pair<std::string, std::string> headingLines() {
+std::pair<std::string, std::string> headingLines(const ColumnWidths& widths) {
     std::string columns = "  Driver";
     std::string axes = "  Angle";
     std::size_t end = kAngleWidth;  // one past the last column written so far
     for (int r = 1; r <= kPivotDataRows; ++r) {
-        const std::size_t vertEnd = end + kGapBeforeVert + static_cast<std::size_t>(vertWidth(r)) - 1;
-        const std::size_t horzEnd = vertEnd + kGapBeforeHorz + kHorzWidth;
+        const std::size_t vertEnd = end + kGapBeforeVert + static_cast<std::size_t>(widths.vert[r]) - 1;
+        const std::size_t horzEnd = vertEnd + kGapBeforeHorz + static_cast<std::size_t>(widths.horz[r]);
         putEndingAt(axes, "Vert", vertEnd);
         putEndingAt(axes, "Horz", horzEnd);
         const std::string name = "No." + std::to_string(r);
@@ -82,6 +98,37 @@
     return i >= 0 && i < kPivotCount ? i : 0;
 }
 
+// `least`, or the length of the longest number that `coordinate` reads from the
+// rows when that is more. Among numbers of one sign a longer text needs a larger
+// magnitude, so the lowest and the highest settle it. Only finite numbers count,
+// and the cut to kCut characters bounds the length.
+template <class Coordinate>
+int fittedWidth(const std::vector<TableRow>& rows, int least, Coordinate coordinate) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const TableRow& row : rows) {
+        const float v = coordinate(row);
+        if (!std::isfinite(v)) continue;
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    std::string lowText;
+    std::string highText;
+    appendNumber(lowText, low, 0, 3);
+    appendNumber(highText, high, 0, 3);
+    const int longest = static_cast<int>(lowText.size() > highText.size() ? lowText.size() : highText.size());
+    return longest > least ? longest : least;
+}
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths;
+    for (int r = 1; r <= kPivotDataRows; ++r) {
+        widths.vert[r] = fittedWidth(rows, vertWidth(r), [r](const TableRow& row) { return row.vert[r]; });
+        widths.horz[r] = fittedWidth(rows, kHorzWidth, [r](const TableRow& row) { return row.horz[r]; });
+    }
+    return widths;
+}
+
 }  // namespace
 
 float pivotTableStep(float selectedStep) {
@@ -97,32 +144,46 @@
     int pivot[kPivotDataRows + 1] = {};
     for (int k = 1; k <= kPivotDataRows; ++k) pivot[k] = rowPivot(m.pivotRowPivot[k]);
 
+    // The whole turn is solved first: the headings can be placed only once the
+    // longest number of every column is known.
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(360.0f / step + 2));
+    const Engine& engine = m;
+    for (long k = 0;; ++k) {
+        TableRow row;
+        row.angle = pivotTableAngle(k, step);
+        if (!(row.angle <= 360.0f)) break;
+        const LinkageSolution s = solveLinkage(engine, row.angle, m.revArmPos);
+        for (int r = 1; r <= kPivotDataRows; ++r) {
+            row.vert[r] = s.pivotY[pivot[r]];
+            row.horz[r] = s.pivotX[pivot[r]];
+        }
+        rows.push_back(row);
+    }
+    const ColumnWidths widths = columnWidths(rows);
+
     std::string out;
-    // About 130 characters a row.
-    out.reserve(static_cast<std::size_t>(360.0f / step + 2) * 136 + 512);
+    // At most 158 characters a row, with every coordinate kCut wide.
+    out.reserve(rows.size() * 158 + 512);
     out += "Pivot Data   " + m.dimensionSetName + "     " + date + "   " + time + "\n";
     // The pivots' places and the reverse arm are lengths of the design: the
     // line names their unit after the two settings.
     out += "       Reverse Arm " + fixed(m.revArmPos, 7, 3) + "      Step Angle " +
            fixed(m.selectedStep, 7, 3) + "      Lengths in " + unitName(m.lengthUnit) + " (" +
            unitSymbol(m.lengthUnit) + ")\n";
-    const auto [columns, axes] = headingLines();
+    const auto [columns, axes] = headingLines(widths);
     out += columns;
     out += '\n';
     out += axes;
     out += '\n';
 
-    const Engine& engine = m;
-    for (long k = 0;; ++k) {
-        const float angle = pivotTableAngle(k, step);
-        if (!(angle <= 360.0f)) break;
-        const LinkageSolution s = solveLinkage(engine, angle, m.revArmPos);
-        appendNumber(out, angle, kAngleWidth, 2);
+    for (const TableRow& row : rows) {
+        appendNumber(out, row.angle, kAngleWidth, 2);
         for (int r = 1; r <= kPivotDataRows; ++r) {
             out.append(kGapBeforeVert, ' ');
-            appendNumber(out, s.pivotY[pivot[r]], vertWidth(r), 3);
+            appendNumber(out, row.vert[r], widths.vert[r], 3);
             out.append(kGapBeforeHorz, ' ');
-            appendNumber(out, s.pivotX[pivot[r]], kHorzWidth, 3);
+            appendNumber(out, row.horz[r], widths.horz[r], 3);
         }
         out += '\n';
     }
